The PulseAudio device list test compares just one entry's name, the new sink's at index 1. It would therefore miss a wrong name at index 0, or a list that keeps the removed sink instead of the remaining one. Have it check the names in the list before a sink is added, after it is added and after it is removed, and check that moving the default leaves two devices.

At present the test watches the list mostly through its size. It expects waveOutGetNumDevs to be 1 at the start, waits for 2 after the null sink is loaded, and waits for 1 again after the unload. The only listed device whose name it reads is index 1, right after the load. MapperName asks for WAVE_MAPPER, which is the default sink and not an entry of the list, so "Pipe" from it says nothing about what device 0 is called.

That leaves a real hole at the unload. Suppose the back end drops the wrong entry and keeps "New" as device 0 while the mapper correctly returns to "Pipe". The present condition, count 1 and mapper "Pipe", is satisfied and the test passes. With the names read as well, the list gives "New" where "Pipe" is expected, and the test fails. Similarly, a list of "New", "New" after the load passes the index 1 check today, whereas comparing it with "Pipe,New" exposes it.

I let the capability query take a device id, so that MapperName and the listed devices share one way of reading a name. A second helper joins the names of devices 0 and up with commas. A vector of strings would also work, but a braced list with two names needs extra parentheses inside EXPECT_EQ, and one string reads well in a failure message. A device whose query fails contributes an empty name, which also makes the comparison fail. The existing check of index 1 stays, because it reports the result code separately.

The order "Pipe,New" follows from what the test already requires: there are two devices, index 1 is "New", and the other sink is the daemon's "Pipe". After the default moves I expect only that the count is still 2. The service promises that WAVE_MAPPER is the default, but I would still have to check whether the default affects the order of the list. The name checks after the load and the unload come after the existing waits for the count, so they probably need no waiting of their own. They run in both passes, with and without a device open.

@@ -15,10 +15,21 @@
 // pactl talks to the private daemon: the daemon object set PULSE_SERVER.
 bool Pactl(const std::string& Args) { return std::system(("pactl " + Args + " >/dev/null 2>&1").c_str()) == 0; }
 
-std::string MapperName() {
+// Empty when the device's capabilities cannot be read.
+std::string DeviceName(UINT_PTR Device) {
     WAVEOUTCAPSA caps{};
-    if (waveOutGetDevCapsA(WAVE_MAPPER, &caps, sizeof caps) != MMSYSERR_NOERROR) return {};
+    if (waveOutGetDevCapsA(Device, &caps, sizeof caps) != MMSYSERR_NOERROR) return {};
     return caps.szPname;
+}
+
+std::string MapperName() { return DeviceName(WAVE_MAPPER); }
+
+// The names of devices 0.. in the list's order, separated by commas.
+std::string DeviceNames() {
+    std::string names;
+    const UINT count = waveOutGetNumDevs();
+    for (UINT i = 0; i < count; ++i) names += (i > 0 ? "," : "") + DeviceName(i);
+    return names;
 }
 
 // The server tells its clients of a change a moment after the command that
@@ -46,6 +57,7 @@
         }
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(waveOutGetNumDevs(), 1u);
+            EXPECT_EQ(DeviceNames(), "Pipe");
             EXPECT_EQ(MapperName(), "Pipe");
         }
         const std::string name = open ? "third" : "second";
@@ -55,11 +67,15 @@
         WAVEOUTCAPSA caps{};
         ASSERT_EQ(waveOutGetDevCapsA(1, &caps, sizeof caps), MMSYSERR_NOERROR);
         EXPECT_STREQ(caps.szPname, "New");
+        EXPECT_EQ(DeviceNames(), "Pipe,New");
         EXPECT_EQ(MapperName(), "Pipe");
         ASSERT_TRUE(Pactl("set-default-sink " + name));
         EXPECT_TRUE(Eventually([] { return MapperName() == "New"; }));
+        // The default moves; the list keeps both sinks.
+        EXPECT_EQ(waveOutGetNumDevs(), 2u);
         ASSERT_TRUE(Pactl("unload-module module-null-sink"));
         EXPECT_TRUE(Eventually([] { return waveOutGetNumDevs() == 1 && MapperName() == "Pipe"; }));
+        EXPECT_EQ(DeviceNames(), "Pipe");
         ASSERT_TRUE(Pactl("set-default-sink pipe"));
         if (h) {
             EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
